Starting an import sets the page cache to a fixed 6144 KiB, even on a connection that already has a larger one, so the import then runs with less cache than it was given. An import should keep a page cache that is already at least that large, and still raise a smaller one as it does today.

The ImportCache constructor reads the current PRAGMA cache_size into before_, and as soon as that read succeeds it sets the cache to importCacheKiB, which is 6144. It never compares the two sizes. With SQLite's usual default of -2000 this is a raise, which is the intent. A connection can also start with more, for instance from an SQLite build with a larger default or from a default cache size stored in the database file. In that case the same statement shrinks the cache during the very work that needs it most.

The comparison cannot use the raw number, because cache_size has two units: a negative value is a size in KiB, while a positive one counts pages. A small helper, cacheInKiB, therefore converts the value, reading PRAGMA page_size only when it has a page count. Raising importCacheKiB instead would cost memory on every import and would still shrink any cache above the new number. The constructor is the right place for the check, since it already holds the old value and records in set_ whether it changed anything.

Under the present lines, a cache_size of -65536 drops to -6144 for the import; under the new ones it stays at -65536. A cache_size of 4000 with 4096-byte pages is 16000 KiB, so it stays too, whereas today it also becomes -6144. The default -2000 is 2000 KiB and is still raised to -6144. Exactly 6144 KiB is left alone, as there is nothing to gain.

If the page size cannot be read, the helper answers 0 and the cache is set as it is today. When a larger cache is kept, set_ stays false, so the destructor should have nothing to restore; I still have to check that it looks at set_. The 32 MiB peak in the constant's comment holds only for a cache of that size, so the comment has to say so. A test should pin down a large negative value, a large page count and the default, reading PRAGMA cache_size while an ImportCache is alive and again after it is gone.

@@ -14,15 +14,29 @@
 
 constexpr const char* noImportText = "没有进行中的导入。";
 
-// In KiB, as a negative cache_size gives it: the peak of a million-card import stays under 32 MiB.
+// In KiB, as a negative cache_size gives it: with a cache of this size the peak of a million-card
+// import stays under 32 MiB.
 constexpr int importCacheKiB = 6144;
 
+// What a cache_size value comes to in KiB: a negative one is in KiB already, any other counts
+// pages. 0 when the page size cannot be read.
+std::int64_t cacheInKiB(sqlite3* db, std::int64_t cacheSize) {
+    if (cacheSize < 0) {
+        return -cacheSize;
+    }
+    std::int64_t pageSize = 0;
+    int rc = SQLITE_OK;
+    return pragmaInt(db, "PRAGMA page_size", pageSize, rc) ? cacheSize * pageSize / 1024 : 0;
+}
+
 }  // namespace
 
-// A cache size that cannot be set leaves the default: only the speed differs.
+// A cache that is as large already is kept, not made smaller. A cache size that cannot be set
+// leaves the one before: only the speed differs.
 ImportCache::ImportCache(sqlite3* db) : db_(db) {
     int rc = SQLITE_OK;
-    if (pragmaInt(db, "PRAGMA cache_size", before_, rc)) {
+    if (pragmaInt(db, "PRAGMA cache_size", before_, rc) &&
+        cacheInKiB(db, before_) < importCacheKiB) {
         const std::string size = "PRAGMA cache_size = -" + std::to_string(importCacheKiB);
         set_ = sqlite::execute(db, size.c_str()) == SQLITE_OK;
     }
